The mode button of the thermostat panel can only step to the next mode. Going from "Confort/III" back to "Jour/II" therefore sends the thermostat through "Antigel" and "Nuit/I" first. Users should also be able to right-click the button, see the four modes by name with the current one marked, and pick one directly. A plain click should keep stepping as it does now.

Today btnMode reacts only to clicked, and btnModeClick sends (Values().Mode + 1) % 4. The order is fixed, so the mode just before the current one is the furthest away. Every step is a real SendMode call, not a local selection that is confirmed later. Someone who wants to go back one mode therefore commands two modes that nobody asked for.

With the channel at smComfort (3) and smDay (2) wanted, the present code needs three clicks. They send 0, 1 and 2, provided the channel's value follows each command before the next click. With the menu, a right click shows "Antigel", "Nuit/I", "Jour/II" and "Confort/III" with the last one checked, and choosing "Jour/II" makes a single SendMode(smDay) call. From smSafe to smComfort, the clicks send 1, 2 and 3, while the menu sends only 3.

I keep the plain click as it is, because people are used to it and tests probably drive the button that way. That rules out QPushButton::setMenu, which would turn every click into opening the menu. The custom context menu signal leaves clicked alone. The entries take their captions from ModeText, so they read like the mode names used elsewhere and need no new translation. I add no tooltip announcing the right click, since that would be a new text to translate.

The menu must not outlive its button or block the panel. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop, and the panel could be destroyed before that loop returns. I use popup() instead, which returns immediately, on a menu that is a child of btnMode and deletes itself on close. Because it is built afresh for each request, its check mark comes from Values() at that moment. If the mode changes while the menu is open, the mark stays as it was until the next opening, which I accept for something so short-lived. ReleaseLinks can also run while the menu is open, and disabling the panel disables the menu as its child widget but not the menu's actions. Each entry therefore tests m_channel again when it is triggered. Both the opening and the choice go through ReportExceptions, like the neighbouring handlers. Choosing the mode that is already checked sends it again, which is a harmless repeat of a state the thermostat already has.

A test can emit customContextMenuRequested on btnMode, find the QMenu child and check that it has four entries in enumeration order, with only the current mode checked. Triggering "Jour/II" from smComfort should give exactly one SendMode with smDay. Triggering an entry after ReleaseLinks should send nothing, and a normal click at smComfort should still send smSafe.

@@ -16,11 +16,13 @@
 #include "bus/Diagnostics.h"
 #include "core/ModuleInterfaces.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -147,6 +149,33 @@
     btnHeating->setChecked(true);
 
     connect(btnMode, &QPushButton::clicked, this, [this] { ReportExceptions([this] { btnModeClick(); }); });
+    // A right click lists the modes by name, so that one can be picked without sending those in
+    // between.
+    btnMode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnMode, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        ReportExceptions([this, &pos] {
+            if (!m_channel)
+                return;
+            const TSensorMode current = Values().Mode;
+            // Shown with popup, which returns at once: no event loop runs here that the panel
+            // might not survive. The menu frees itself when it closes.
+            auto *menu = new QMenu(btnMode);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (TSensorMode mode : {smSafe, smNight, smDay, smComfort}) {
+                QAction *item = menu->addAction(ModeText(mode));
+                item->setCheckable(true);
+                item->setChecked(mode == current);
+                connect(item, &QAction::triggered, this, [this, mode] {
+                    ReportExceptions([this, mode] {
+                        // ReleaseLinks may have run while the menu was open.
+                        if (m_channel)
+                            SendMode(mode);
+                    });
+                });
+            }
+            menu->popup(btnMode->mapToGlobal(pos));
+        });
+    });
     connect(btnChangeTarget, &QPushButton::clicked, this,
             [this] { ReportExceptions([this] { btnChangeTargetClick(); }); });
 }
@@ -202,7 +231,8 @@
 {
     if (!m_channel)
         return;
-    // Steps to the next mode and wraps round: 2 gives 3, and 3 gives (3 + 1) % 4 = 0.
+    // Steps to the next mode and wraps round: 2 gives 3, and 3 gives (3 + 1) % 4 = 0. The button's
+    // context menu, built in the constructor, goes to a mode directly.
     SendMode(static_cast<TSensorMode>((Values().Mode + 1) % 4));
 }
 
